The memory and full-disk tests mostly record frames, video and sound together. Whether the estimated memory is enough is tried for one combination only, at the desktop's own size. An estimate that is wrong for a single output, or for an enlarged recording, would therefore go unnoticed. A file that may not grow further is tried only for PNG frames. We want the estimate, the refusals and the file-size limit checked for frames, Y4M and WAV separately, and enlarged recordings covered for the estimate, failed allocations and a full disk. Every existing check must stay, though test names may change.

The estimate is the part with the most at stake. The recorder names a number of MiB as needed, and the test's own comment promises that this number is enough to record in. Today that promise is tried once, with a 3000x3000 desktop that writes PNG frames, Y4M and WAV in the same run, without `--scale`.

A sum over three outputs hides mistakes in its terms. If the share for the Y4M output were too small and the share for the PNG writers too generous, the combined run would still succeed. A user who asks only for `--y4m` would then be let through and fail in the middle of the recording. An enlarged recording has one more large buffer, and the present test never exercises it.

I therefore make the estimate test value-parameterized. Each case carries its options, the side of the recorded frames and the names the run should leave behind. The present combination stays as the case `Everything`, and next to it come `FramesAlone`, `Y4mAlone`, `WavAlone` and `Enlarged`. The procedure does not change: a run limited to 128 MiB is refused, the figure is read from the refusal, and a second run gets exactly that much address space.

The sizes need care, because the first run must really be refused at 128 MiB. A single 3000x3000 frame at 4 bytes per pixel is 36,000,000 bytes, about 34 MiB. One output at that size might therefore stay below the limit, depending on what else the estimate counts. At 6000x6000 one frame is 144,000,000 bytes, about 137 MiB, so the desktop alone exceeds 128 MiB whatever an output adds. I use that size for frames alone and for Y4M alone.

For the enlarged case I take a 3000x3000 desktop with `--scale 2`, which gives 6000x6000 frames. The desktop stays at about 34 MiB, but the enlarged frame alone is again about 137 MiB. For the WAV case I use 8192x8192, a desktop of 256 MiB. The allocation case `TheDesktop` already records only `--wav` and expects a failed 4,000,000-byte allocation to end the run, so the desktop is allocated for a sound-only recording as well.

The checks after the second run have to depend on the outputs. The present lines open `v.y4m` and `s.wav` unconditionally, which would fail for a run that never asked for them. A small helper, `Leaves`, looks a name up in the case's outputs, and each block runs only when its output is expected. The folder listing is compared with the whole list first, so a missing output cannot silently skip its check, and a staged file left after a successful run would show up too. That last expectation is an inference, but staged files are probably renamed into place.

Two checks become sharper on the way. The refused run has to leave the scratch folder empty, which agrees with the refusal tests' rule that nothing is written beforehand. The first PNG frame is also read back and both its sides compared, and the Y4M height is compared besides its width. For `Enlarged` both sides must be 6000, so a run that ignored `--scale` would fail there.

The refusal cases have the same blind spot. The 8192x8192 desktop at twice its size is refused at 4096 MiB, but only with frames and Y4M together. I add that desktop with each of the two alone at 1024 MiB. The enlarged 16384x16384 frame is exactly 1024 MiB and the desktop adds 256 MiB, so at least 1280 MiB is needed before either output holds anything. A sound-only recording of the 8192x8192 desktop at 128 MiB completes the set.

I considered comparing the named figures with each other, for instance requiring that two outputs need more than one. The file says that fewer PNG writers are used when frames are large, so the figure may depend on how many writers the recorder settles on. Such a comparison would fix a policy that nothing here promises. Being refused below the need, and succeeding at the need, is what a user relies on.

For failing allocations, I add an enlarged 1000x1000 desktop. Its own frame is 4,000,000 bytes, and at twice its size a frame is 16,000,000 bytes. By failing only allocations of exactly 16,000,000 bytes on the main thread, the desktop passes and the first enlarged buffer fails. The existing case for the PNG writers cannot separate these, because there the desktop and the frames have the same size. I expect the enlarged frame to be allocated on the main thread, as the other frame buffers probably are, and the message is the plain "out of memory".

On the full disk I add one enlarged Y4M recording, with the same 1024 KiB as the present Y4M case. Raw video at twice the size is four times as large per frame, so a disk too small for the ordinary recording is certainly too small for this one. The expected message is the same, naming `@/v.y4m` and "No space left on device".

The file-size limit is worth widening because it also works where no tmpfs can be mounted. On such a machine the disk tests skip, and only the PNG writes are then tested. I turn that single test into cases for frames, Y4M, WAV and all three together. The limit stays at 64 KiB: two seconds of 16-bit sound at 44,100 samples a second are 176,400 bytes, well past 65,536. The Y4M and WAV messages should follow the form the disk cases already expect, with "File too large" as the reason.

An unrelated `earlier.txt` is placed in that folder first, as the refusal and failed-allocation tests do. The old expectation was an empty folder; the new one is a folder holding exactly that file. This still catches every leftover, and it also catches a cleanup that removes too much. The check that libpng prints nothing survives, because `ExpectOneLineFailure` demands exactly one line on stderr.

The 8192x8192 recording in four gibibytes gets one more check. It records 0.1 seconds at 10 frames per second, which is one frame, so the frames folder must hold only `FrameFile(0)`. The parameterized tests get new names, which matters only to someone who filters by the old ones. The larger frames cost some encoding time and temporary disk space, and I keep the recordings at 0.3 seconds to limit that. The address-space tests still skip under AddressSanitizer, and a machine short of memory still skips the second run.

@@ -1,9 +1,11 @@
 // Recordings too large for the memory the process may have, allocations that fail on the way,
-// and a disk that fills up: one line on stderr, exit status 2, and nothing left under the
-// outputs' names, staged files included; libpng's own complaints never reach stderr.
+// a disk that fills up and files that may not grow further: one line on stderr, exit status 2,
+// and nothing left under the outputs' names, staged files included; libpng's own complaints
+// never reach stderr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,38 +72,104 @@
                  4096},
         TooLarge{"FullHdDesktopAtFourTimesItsSize",
                  {"--desktop", "1920x1080", "--scale", "4", "--seconds", "0.1", "--frames", "@/fr", "--mp4", "@/v.mp4"},
-                 512}),
+                 512},
+        // One output alone: the enlarged frame takes the whole limit, and the desktop comes on top.
+        TooLarge{"EightKFramesAtTwiceTheirSize",
+                 {"--desktop", "8192x8192", "--scale", "2", "--seconds", "0.1", "--frames", "@/fr"},
+                 1024},
+        TooLarge{"EightKY4mAtTwiceItsSize",
+                 {"--desktop", "8192x8192", "--scale", "2", "--seconds", "0.1", "--y4m", "@/v.y4m"},
+                 1024},
+        // No frame is kept for the sound, but the desktop is there: 256 MiB.
+        TooLarge{"SoundOfAnEightKDesktop",
+                 {"--desktop", "8192x8192", "--seconds", "0.1", "--wav", "@/s.wav"},
+                 128}),
     [](const ::testing::TestParamInfo<TooLarge>& tried) { return std::string(tried.param.name); });
 
+// Three frames' time, recorded in exactly the memory that a refusal names.
+struct Estimated {
+    const char* name;
+    std::vector<std::string> options;  // "@" stands for the scratch folder
+    int side;                          // of the square desktop, times --scale
+    std::vector<std::string> outputs;  // the names the run leaves, sorted
+};
+
+void PrintTo(const Estimated& c, std::ostream* out) { *out << c.name; }
+
+bool Leaves(const Estimated& c, const char* output) {
+    return std::find(c.outputs.begin(), c.outputs.end(), output) != c.outputs.end();
+}
+
+class EstimatedMemory : public ::testing::TestWithParam<Estimated> {};
+
 // The estimate holds the whole run: what it names as needed is enough to record in.
-TEST(MemoryEstimate, IsEnoughForTheRecording) {
+TEST_P(EstimatedMemory, IsEnoughForTheRecording) {
     if (kAddressSanitizer) GTEST_SKIP() << kNotUnderAddressSanitizer;
-    ScratchFolder scratch;
-    const std::vector<std::string> options =
-        InFolder({"--desktop", "3000x3000", "--seconds", "0.3", "--fps", "10", "--frames", "@/fr", "--y4m", "@/v.y4m",
-                  "--wav", "@/s.wav"},
-                 scratch.Path());
+    const Estimated& tried = GetParam();
+    ScratchFolder scratch;
+    const std::vector<std::string> options = InFolder(tried.options, scratch.Path());
     RunSettings small;
     small.addressSpaceLimit = 128 * kMiB;
     const RunResult refused = RunCapture(options, small);
     ASSERT_EQ(refused.exitCode, 2) << refused.errorText;
     const long long needed = NeededMiB(refused);
     ASSERT_GT(needed, 128) << refused.errorText;
+    EXPECT_TRUE(ListFolder(scratch.Path()).empty()) << "left by the refused run";
 
     RunSettings enough;
     enough.addressSpaceLimit = needed * kMiB;
     const RunResult run = RunCapture(options, enough);
     if (RefusedForTheMachinesMemory(run)) GTEST_SKIP() << run.errorText;
     ASSERT_EQ(run.exitCode, 0) << "with " << needed << " MiB: " << run.errorText;
-    EXPECT_EQ(ListFolder(scratch / "fr").size(), 3u);
-    Y4m video;
-    ASSERT_TRUE(ReadY4m(scratch / "v.y4m", &video));
-    EXPECT_EQ(video.frames.size(), 3u);
-    EXPECT_EQ(video.width, 3000);
-    Wav sound;
-    ASSERT_TRUE(ReadWav(scratch / "s.wav", &sound));
-    EXPECT_EQ(sound.samples.size(), 3u * 4410);
-}
+    EXPECT_EQ(ListFolder(scratch.Path()), tried.outputs);
+    if (Leaves(tried, "fr")) {
+        EXPECT_EQ(ListFolder(scratch / "fr").size(), 3u);
+        Image frame;
+        ASSERT_TRUE(ReadPng(scratch / ("fr/" + FrameFile(0)), &frame));
+        EXPECT_EQ(frame.width, tried.side);
+        EXPECT_EQ(frame.height, tried.side);
+    }
+    if (Leaves(tried, "v.y4m")) {
+        Y4m video;
+        ASSERT_TRUE(ReadY4m(scratch / "v.y4m", &video));
+        EXPECT_EQ(video.frames.size(), 3u);
+        EXPECT_EQ(video.width, tried.side);
+        EXPECT_EQ(video.height, tried.side);
+    }
+    if (Leaves(tried, "s.wav")) {
+        Wav sound;
+        ASSERT_TRUE(ReadWav(scratch / "s.wav", &sound));
+        EXPECT_EQ(sound.samples.size(), 3u * 4410);
+    }
+}
+
+// A 6000 x 6000 frame is 137 MiB: one alone is more than the 128 MiB of the refused run.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, EstimatedMemory,
+    ::testing::Values(
+        Estimated{"Everything",
+                  {"--desktop", "3000x3000", "--seconds", "0.3", "--fps", "10", "--frames", "@/fr", "--y4m",
+                   "@/v.y4m", "--wav", "@/s.wav"},
+                  3000,
+                  {"fr", "s.wav", "v.y4m"}},
+        Estimated{"FramesAlone",
+                  {"--desktop", "6000x6000", "--seconds", "0.3", "--fps", "10", "--frames", "@/fr"},
+                  6000,
+                  {"fr"}},
+        Estimated{"Y4mAlone",
+                  {"--desktop", "6000x6000", "--seconds", "0.3", "--fps", "10", "--y4m", "@/v.y4m"},
+                  6000,
+                  {"v.y4m"}},
+        Estimated{"WavAlone",
+                  {"--desktop", "8192x8192", "--seconds", "0.3", "--fps", "10", "--wav", "@/s.wav"},
+                  8192,
+                  {"s.wav"}},
+        Estimated{"Enlarged",
+                  {"--desktop", "3000x3000", "--scale", "2", "--seconds", "0.3", "--fps", "10", "--frames", "@/fr",
+                   "--y4m", "@/v.y4m"},
+                  6000,
+                  {"fr", "v.y4m"}}),
+    [](const ::testing::TestParamInfo<Estimated>& tried) { return std::string(tried.param.name); });
 
 // Fewer PNG writers hold fewer frames when the frames are large: an 8192 x 8192 desktop's
 // frame is 256 MiB, and 8 writers with 2 frames each would want 4 GiB for them alone.
@@ -114,6 +182,7 @@
         RunCapture({"--desktop", "8192x8192", "--seconds", "0.1", "--fps", "10", "--frames", scratch / "fr"}, limited);
     if (RefusedForTheMachinesMemory(run)) GTEST_SKIP() << run.errorText;
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    EXPECT_EQ(ListFolder(scratch / "fr"), std::vector<std::string>{FrameFile(0)});
     Image frame;
     ASSERT_TRUE(ReadPng(scratch / ("fr/" + FrameFile(0)), &frame));
     EXPECT_EQ(frame.width, 8192);
@@ -149,7 +218,8 @@
     EXPECT_EQ(ListFolder(scratch.Path()), std::vector<std::string>{"earlier.txt"});
 }
 
-// A 1000 x 1000 desktop's frame is 4,000,000 bytes, the window's 1,024,000.
+// A 1000 x 1000 desktop's frame is 4,000,000 bytes, 16,000,000 at twice its size; the window's
+// is 1,024,000.
 INSTANTIATE_TEST_SUITE_P(
     Places, FailingAllocation,
     ::testing::Values(
@@ -158,6 +228,11 @@
                         "out of memory"},
         AllocationFault{"TheDesktop", "4000000", "4000001", "main",
                         {"--desktop", "1000x1000", "--seconds", "1", "--wav", "@/s.wav"},
+                        "out of memory"},
+        // The desktop itself is allocated; the first frame at twice its size is not.
+        AllocationFault{"AnEnlargedFrame", "16000000", "16000001", "main",
+                        {"--desktop", "1000x1000", "--scale", "2", "--seconds", "1", "--frames", "@/fr", "--y4m",
+                         "@/v.y4m"},
                         "out of memory"},
         // Inside the show's own WinMain, as it creates its window.
         AllocationFault{"TheShowsWindow", "1024000", "1024001", "main",
@@ -204,6 +279,9 @@
                                 "cannot write frames into @/fr: No space left on device"},
                       SmallDisk{"Y4m", 1024, {"--seconds", "1", "--fps", "20", "--y4m", "@/v.y4m"},
                                 "cannot write @/v.y4m: No space left on device"},
+                      SmallDisk{"EnlargedY4m", 1024,
+                                {"--scale", "2", "--seconds", "1", "--fps", "20", "--y4m", "@/v.y4m"},
+                                "cannot write @/v.y4m: No space left on device"},
                       SmallDisk{"Wav", 64, {"--seconds", "2", "--wav", "@/s.wav"},
                                 "cannot write @/s.wav: No space left on device"},
                       SmallDisk{"Everything",
@@ -213,14 +291,41 @@
                                 "No space left on device"}),
     [](const ::testing::TestParamInfo<SmallDisk>& tried) { return std::string(tried.param.name); });
 
-// Where no tmpfs can be mounted, a file-size limit fails the PNG writes all the same.
-TEST(FullDisk, LibpngSaysNothingItself) {
-    ScratchFolder scratch;
+// Where no tmpfs can be mounted, a file-size limit fails the writes all the same; libpng says
+// nothing itself then either.
+struct SmallFiles {
+    const char* name;
+    std::vector<std::string> options;  // "@" stands for the scratch folder
+    const char* says;
+};
+
+void PrintTo(const SmallFiles& c, std::ostream* out) { *out << c.name; }
+
+class FileSizeLimit : public ::testing::TestWithParam<SmallFiles> {};
+
+TEST_P(FileSizeLimit, EndsTheRunInOneLineAndLeavesNothing) {
+    const SmallFiles& files = GetParam();
+    ScratchFolder scratch;
+    WriteBytes(scratch / "earlier.txt", "earlier");
     RunSettings limited;
     limited.fileSizeLimit = 64 * 1024;
-    const RunResult run = RunCapture({"--seconds", "1", "--fps", "20", "--frames", scratch / "fr"}, limited);
-    ExpectOneLineFailure(run, "cannot write frames into " + scratch / "fr" + ": File too large");
-    EXPECT_TRUE(ListFolder(scratch.Path()).empty());
-}
+    const RunResult run = RunCapture(InFolder(files.options, scratch.Path()), limited);
+    ExpectOneLineFailure(run, InFolder(std::string(files.says), scratch.Path()));
+    EXPECT_EQ(ListFolder(scratch.Path()), std::vector<std::string>{"earlier.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FileSizeLimit,
+    ::testing::Values(SmallFiles{"Frames", {"--seconds", "1", "--fps", "20", "--frames", "@/fr"},
+                                 "cannot write frames into @/fr: File too large"},
+                      SmallFiles{"Y4m", {"--seconds", "1", "--fps", "20", "--y4m", "@/v.y4m"},
+                                 "cannot write @/v.y4m: File too large"},
+                      SmallFiles{"Wav", {"--seconds", "2", "--wav", "@/s.wav"},
+                                 "cannot write @/s.wav: File too large"},
+                      SmallFiles{"Everything",
+                                 {"--seconds", "1", "--fps", "20", "--frames", "@/fr", "--y4m", "@/v.y4m", "--wav",
+                                  "@/s.wav"},
+                                 "File too large"}),
+    [](const ::testing::TestParamInfo<SmallFiles>& tried) { return std::string(tried.param.name); });
 
 }  // namespace
